Putting a sublayer where it already is still counts as a change to the layer tree. Calling addSublayer with the topmost sublayer, or insertSublayer with the index it already has, leaves the order as it was, yet changeVersion and the global ChangeCount grow, so a host may draw an identical frame again. The same goes for insertSublayerBelow and insertSublayerAbove. A call that leaves the order alone should leave both counters alone. A real reorder under the same parent should count as one change and keep the superlayer link throughout. Resulting orders must stay as they are today.

The tree methods treat every insertion as a departure followed by an arrival. attach calls removeFromSuperlayer on the layer without asking where it comes from, then clamps the index and inserts. That is right for a layer from another tree, but for one already in this layer's sublayers_ it means taking it out and putting it back, even when it lands in the same slot. The comment at the top says tree edits bump both changeVersion_ and ChangeCount, so a call that changes nothing is recorded as a removal plus an insertion.

This matters because ChangeCount is what a host compares with its last frame to decide whether the picture must be drawn again. Code that re-asserts an order is ordinary: a table view cell, for instance, inserts its highlight layer at index 0. If that layer is already at the bottom, the picture is identical and the counters should say so. The property setters already follow this rule, since they fire the change hooks only on real changes, and I want sublayer order to follow it too.

The natural place for the decision is attach, because the insert methods end there. If indexOfSublayer finds the layer in this list, it is a move within one parent, and I can rotate the vector instead of detaching. A small helper does the rotation and reports whether anything moved, and attach bumps the counters once only when it did. A check in addSublayer for "already last" would be shorter, but it would miss the other entry points and would still count a genuine reorder as two edits.

The delicate part is what the index means. Today the layer leaves first, so the index is applied to the list without it, and callers depend on the resulting order. I keep that meaning by clamping the target to the range from 0 to the list's size minus one, which is the valid range of final positions for a layer already in the list. With sublayers a, b, c, calling insertSublayer(a, 99) gives b, c, a under the present lines. Under the new ones 99 clamps to 2, the rotation gives the same order, and the counters grow by one.

insertSublayerBelow and insertSublayerAbove need their own correction, because they remove the layer before looking up the sibling. If they kept doing so, attach would never find the layer in the list and a no-op would still look like an arrival. So they now look up the sibling while the layer is still in place, and subtract one from the sibling's index when the layer sits before it. For insertSublayerBelow(a, b) on a, b, c, the present code removes a, finds b at 0 and inserts a there, so the order is unchanged after two edits. The new code finds b at 1, corrects it to 0, sees that a is already at 0 and returns.

A real move gives the same answer both ways. For insertSublayerAbove(a, c) on a, b, c, the present code removes a, finds c at 1 and inserts at 2, giving b, c, a. The new code finds c at 2, corrects it to 1, passes 2 to attach and gets b, c, a. A sibling that is null or not a sublayer here still yields −1, which the correction leaves alone, so the layer still goes to the bottom or to the top respectively.

Ownership stays safe. attach takes its own shared_ptr copy before touching the list, so a caller may pass a reference to an element of sublayers() itself, and the two sibling methods no longer need a copy because they modify nothing before calling attach. A layer from another parent still goes through removeFromSuperlayer. A layer moved within its parent never loses its superlayer_ link, not even briefly.

Tests should pin down that re-adding the top sublayer, inserting at the current index, and placing a layer below or above its present neighbour leave changeVersion() and ChangeCount::current() unchanged. They should also check that a real reorder raises the parent's changeVersion() by exactly one, and that orders match for moves in both directions, for clamped indices and for a stranger as sibling. Any existing test that counts a reorder as two changes would have to be checked, though I think that is unlikely, since changeVersion() is meant to be compared for equality.

@@ -3,7 +3,8 @@
  * real changes, and the sublayer tree keeps owning child links with weak parent links. The file
  * also converts points between layers, runs the layout and display passes, and makes
  * snapshot-based clones for presentation copies. Tree edits bump both this layer's changeVersion_
- * and the global ChangeCount. display() draws through the delegate into a Cairo bitmap, reusing
+ * and the global ChangeCount; a move within one parent counts once, and not at all when the order
+ * stays the same. display() draws through the delegate into a Cairo bitmap, reusing
  * the last contents when only marked rects changed, and records the redrawn part for redrawnSince.
  * presentationAt copies the model through a snapshot, lets the attached animations overwrite
  * values, and adopts the result into a detached clone.
@@ -50,6 +51,23 @@
     // Non-finite entries and near-zero determinants both count as singular, so callers never
     // invert such a map.
     return !t.isFinite() || !std::isfinite(det) || std::fabs(det) < 1e-12;
+}
+
+// Moves the element at `from` so that it ends up at `to`, clamped to the list. False when it is
+// there already. The order of the other elements is kept: moving 0 to 2 in a, b, c gives b, c, a.
+template <class T>
+bool moveElement(std::vector<T>& list, std::ptrdiff_t from, std::ptrdiff_t to) {
+    to = std::clamp<std::ptrdiff_t>(to, 0, static_cast<std::ptrdiff_t>(list.size()) - 1);
+    if (to == from) return false;
+    const auto first = list.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+    return true;
+}
+
+// The index `at` would have if the element at `moving` left the list; −1 for either means absent.
+std::ptrdiff_t indexWithout(std::ptrdiff_t moving, std::ptrdiff_t at) {
+    return moving >= 0 && moving < at ? at - 1 : at;
 }
 
 const Layer* rootOf(const Layer* layer) {
@@ -211,8 +229,14 @@
 void Layer::attach(const std::shared_ptr<Layer>& layer, std::ptrdiff_t index) {
     const std::shared_ptr<Layer> keep = layer; // the old tree may hold the last reference
     ns::checkInitialised(*keep);
-    // Leaving first means a layer already under this one is taken out before the index is clamped
-    // against the shorter list, so re-adding it moves it.
+    // A layer already under this one moves within the list and keeps its superlayer link. The index
+    // counts places without the layer itself, and a move to its own place changes nothing.
+    if (const std::ptrdiff_t from = indexOfSublayer(keep.get()); from >= 0) {
+        if (!moveElement(sublayers_, from, index)) return;
+        ++changeVersion_;
+        ChangeCount::increment();
+        return;
+    }
     keep->removeFromSuperlayer();
     // With three sublayers, index 99 inserts at 3 and −1 inserts at 0.
     index = std::clamp<std::ptrdiff_t>(index, 0, static_cast<std::ptrdiff_t>(sublayers_.size()));
@@ -236,21 +260,16 @@
 
 void Layer::insertSublayerBelow(const std::shared_ptr<Layer>& layer, const std::shared_ptr<Layer>& sibling) {
     if (!layer || layer == sibling || refusesCycle(layer)) return;
-    const std::shared_ptr<Layer> keep = layer;
-    // Removed before the sibling's index is looked up, so moving within the same parent uses the
-    // index after the layer has left.
-    keep->removeFromSuperlayer();
-    // −1 for a null sibling or one that is not a sublayer here.
-    const std::ptrdiff_t at = indexOfSublayer(sibling.get());
-    attach(keep, at < 0 ? 0 : at);
+    // −1 for a null sibling or one that is not a sublayer here. Otherwise the sibling's index not
+    // counting the layer itself, which is how attach reads it.
+    const std::ptrdiff_t at = indexWithout(indexOfSublayer(layer.get()), indexOfSublayer(sibling.get()));
+    attach(layer, at < 0 ? 0 : at);
 }
 
 void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const std::shared_ptr<Layer>& sibling) {
     if (!layer || layer == sibling || refusesCycle(layer)) return;
-    const std::shared_ptr<Layer> keep = layer;
-    keep->removeFromSuperlayer();
-    const std::ptrdiff_t at = indexOfSublayer(sibling.get());
-    attach(keep, at < 0 ? static_cast<std::ptrdiff_t>(sublayers_.size()) : at + 1);
+    const std::ptrdiff_t at = indexWithout(indexOfSublayer(layer.get()), indexOfSublayer(sibling.get()));
+    attach(layer, at < 0 ? static_cast<std::ptrdiff_t>(sublayers_.size()) : at + 1);
 }
 
 void Layer::removeFromSuperlayer() {
